The import benchmarks give one time for each file source, always for a whole Bible. That time mixes reading the source with writing the translation folder, so a slowdown cannot be traced to either part. Importing a single USFM file is not measured at all. For OSIS, USFM and Zefania, please also measure reading the whole Bible without writing the folder, and importing Psalms alone. All file benchmarks should check the books found, report bytes and verses per second, and stop at the first failure. Existing benchmark names and the SWORD module benchmark must stay as they are.

The shared `importar` function times one call to `importarArquivos` per iteration. That call reads the source, places it on the grid and writes the translation folder. The three file benchmarks differ only in the path they pass to it, so each gives one figure for three kinds of work. If `BM_ImportarZefania` becomes slower, the number does not say whether the parser or the folder writer is responsible.

The program already offers the needed split. `lerArquivos` reads a source and places it on the grid, returns the module in an optional, and fills the same `RelatorioDaGrade`. Timing it on the same whole Bible gives the first part of the work. The distance to the import benchmark of the same format is then probably close to the cost of writing the folder. I prefer this to pausing the timer, because the benchmark has no point inside `importarArquivos` where it could pause.

The second gap is size. Every file source holds all the books, and `importar` requires `livrosEncontrados.size()` to be 66. A cost that does not depend on the number of verses therefore cannot be told from one that does. A one-book source beside the whole one makes that visible. I choose Psalms, book 18 counting from 0, because it is a long book and its import should still give a steady time.

The USFM case gives something extra. The `usfm` folder already receives one file per book, named by the book number plus 100, so Psalms is `usfm/118.usfm`. `tipoDaFonte` treats a file with that ending as a single USFM file, which is a different kind from a folder and has no benchmark today. I only need to point at the existing file. The name is now built in two situations, so I move it into `nomeDoUsfm` to keep the writer and the benchmark in agreement.

OSIS and Zefania need real one-book files, so `percorrerKjv` has to walk a range of books. I add a small `Livros` struct with the first and last book, and the walk skips every entry outside it. The tests that compare an entry with the one before it keep working. The first Psalms verse follows a verse of another book in the table, so `livro != lista.livroEm(i - 1)` is true there and starts the book, and the same comparison starts its first chapter.

One condition does not survive a range, though. The present walk calls `fimDoLivro` before a new book whenever `i > 0`. For Psalms the first entry has an index far above 0, so the Zefania writer would put `</BIBLEBOOK>` before any `<BIBLEBOOK>`, and the document would be malformed. The condition becomes `livro != livros.primeiro`. With the whole Bible, the first book is 0 and the call is skipped only for it, so the output is the same as now. With Psalms the call is skipped once, and the final `fimDoLivro` after the loop closes the book.

I could have started the loop at the index of the first book and stopped after its last verse. That saves some skipped entries, but the walk runs only while the sources are being written, outside any timed loop. The skip keeps the comparisons with the previous entry exactly as they are, and I value that more here.

The check on the report must follow the source. With Psalms alone, a correct import finds one book, and the present test compares 1 with 66 and flags an error. The new check compares the count with `fonte.livros`, which is 1 for Psalms and 66 for the whole Bible, so the whole sources are held to the same number as before. `lugaresVazios` counts empty slots only in the books found, so it must still be 0 for a one-book source, and I keep that requirement for both sizes.

The throughput needs the size of each source. `Fontes::fonte` returns a `FonteGravada` with the path, the bytes on disk, the verse count and the book count. For the USFM folder it adds up the files in it, and for anything else it takes the size of the one file. I measure the disk rather than add up the strings in the writers, because one function then serves all three formats and the Psalms file inside the folder. The benchmarks call it before their timed loop, so it costs nothing in the results.

Bytes per second and verses per second answer different questions. The same verses take more bytes in a format with heavier markup, so the byte rate describes the parser and the verse rate compares the formats for a reader. The library computes these rates from CPU time by default, which does not include time spent waiting for the disk. The time column still shows the elapsed time of the whole import.

That default is also why the SWORD module benchmark gets no rates. Its work runs in a separate importer process, so the CPU time of the benchmark process would be close to nothing and the rate would be meaningless. Switching it to real time would change its reported name, and existing names should stay usable for comparing results. I leave it alone.

Failure handling also needs a repair while I rewrite `importar`. When `importarArquivos` returns false, the present loop calls `SkipWithError` and then goes on to examine a report that may be empty, and a ranged loop continues with its remaining iterations. Nothing useful comes from that. Both `importar` and the new `ler` return after the first failure, which the library allows once the run is marked as skipped. The rates are set only after a complete loop.

The whole and the one-book imports write to the same `traducao` folder, as the three formats already do. Each import replaces the translation that the previous one left there, so I see no need for another target. `ler` receives no target folder, and it still calls `tipoDaFonte` inside the loop as `importar` does, so that the two differ only in what happens after reading.

The benchmarks check themselves, so what has to hold is visible in their runs. The whole sources must report 66 books and the Psalms sources exactly one, all without empty slots. A regression in the range walk would show up quickly: a stray closing tag should make the XML reader fail, and a book too many would break the count. It is also worth opening `salmos.zefania.xml` once and confirming that it has one `BIBLEBOOK` element, with `bnumber` 19, since that writer adds one to the book number.

@@ -1,5 +1,7 @@
-// Importing a whole Bible from each kind of source. The file sources are written at
-// start-up from the imported King James translation, so they hold its 31102 verses and
+// Importing a whole Bible from each kind of source and, for the file sources, also reading
+// that Bible without writing the translation folder and importing one book, Psalms. The file
+// sources are written at start-up from the imported King James translation, so the whole
+// ones hold its 31102 verses and
 // its titles; the installed King James SWORD module is imported as a reader does it, by the
 // importer in a fresh process.
 #include "bench/bench_traducao.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,20 +46,37 @@
                        std::string_view texto)>
         versiculo;
     // Called after a book's last verse, before the next book's livro call, and once more after the
-    // final verse of the translation.
+    // final verse of the books walked.
     std::function<void()> fimDoLivro;
 };
 
-// Walks every verse in list order and calls the writer whenever the book or the chapter differs
-// from the previous entry. The chapter test also compares books, so a one-chapter book followed by
-// a book starting at chapter 1 still gets its chapter call.
-void percorrerKjv(const Escritor& e) {
+// The books a source holds, numbered from 0; the last one is included.
+struct Livros {
+    int primeiro;
+    int ultimo;
+};
+constexpr Livros bibliaInteira{0, ListaVersiculos::livros - 1};
+constexpr Livros soSalmos{18, 18};
+
+int versiculosDe(const Livros& livros) {
+    int soma = 0;
+    for (int l = livros.primeiro; l <= livros.ultimo; ++l)
+        soma += bench::kjv().lista.versiculosDoLivro(l);
+    return soma;
+}
+
+// Walks the verses of the given books in list order and calls the writer whenever the book or the
+// chapter differs from the previous entry. The chapter test also compares books, so a one-chapter
+// book followed by a book starting at chapter 1 still gets its chapter call.
+void percorrerKjv(const Escritor& e, const Livros& livros) {
     const auto& lista = bench::kjv().lista;
     for (int i = 0; i < lista.quantidade(); ++i) {
         const int livro = lista.livroEm(i);
+        if (livro < livros.primeiro || livro > livros.ultimo)
+            continue;
         const int capitulo = lista.capituloEm(i) + 1;
         if (i == 0 || livro != lista.livroEm(i - 1)) {
-            if (i > 0)
+            if (livro != livros.primeiro)
                 e.fimDoLivro();
             e.livro(livro);
         }
@@ -68,14 +89,30 @@
     e.fimDoLivro();
 }
 
+// One file source as a benchmark uses it: where it lies and how much it holds.
+struct FonteGravada {
+    std::string caminho;
+    std::int64_t bytes = 0; // of all its files together
+    std::int64_t versiculos = 0;
+    std::size_t livros = 0;
+};
+
+// The file of one book in the USFM folder.
+std::string nomeDoUsfm(int livro) {
+    return "usfm/" + std::to_string(livro + 100) + ".usfm";
+}
+
 class Fontes {
 public:
-    // pasta_ is created first by its initialiser, then the three sources are written into it; any
-    // failure while creating or writing aborts the process.
+    // pasta_ is created first by its initialiser, then the sources are written into it; any
+    // failure while creating or writing aborts the process. Psalms alone needs no USFM file of
+    // its own, because the USFM folder already has one file for each book.
     Fontes() : pasta_(criarPasta()) {
         escreverUsfm();
-        escreverZefania();
-        escreverOsis();
+        escreverZefania(bibliaInteira, "kjv.zefania.xml");
+        escreverZefania(soSalmos, "salmos.zefania.xml");
+        escreverOsis(bibliaInteira, "kjv.osis");
+        escreverOsis(soSalmos, "salmos.osis");
     }
     // Deletes the folder with everything in it, including the import targets. The error_code
     // overload keeps a failed delete from throwing out of the destructor.
@@ -88,6 +125,19 @@
     Fontes& operator=(const Fontes&) = delete;
 
     std::string caminho(const std::string& nome) const { return (pasta_ / nome).string(); }
+
+    // The source of that name, a file or a folder of files, which holds the given books.
+    FonteGravada fonte(const std::string& nome, const Livros& livros) const {
+        std::uintmax_t bytes = 0;
+        if (fs::is_directory(pasta_ / nome)) {
+            for (const auto& arquivo : fs::directory_iterator(pasta_ / nome))
+                bytes += arquivo.file_size();
+        } else {
+            bytes = fs::file_size(pasta_ / nome);
+        }
+        return {caminho(nome), static_cast<std::int64_t>(bytes), versiculosDe(livros),
+                static_cast<std::size_t>(livros.ultimo - livros.primeiro + 1)};
+    }
 
 private:
     static fs::path criarPasta() {
@@ -123,10 +173,11 @@
                           livro +=
                               "\\v " + std::to_string(v) + " " + texto1252::paraUtf8(texto) + "\n";
                       },
-                      [&] { gravar(livro, "usfm/" + std::to_string(numero + 100) + ".usfm"); }});
-    }
-
-    void escreverZefania() const {
+                      [&] { gravar(livro, nomeDoUsfm(numero)); }},
+                     bibliaInteira);
+    }
+
+    void escreverZefania(const Livros& livros, const std::string& nome) const {
         std::string s =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XMLBIBLE biblename=\"KJV\">\n";
         // Records whether a CHAPTER element is open, so the next chapter or the book's end closes
@@ -152,12 +203,13 @@
              [&] {
                  fecharCapitulo();
                  s += "</BIBLEBOOK>\n";
-             }});
-        gravar(s + "</XMLBIBLE>\n", "kjv.zefania.xml");
+             }},
+            livros);
+        gravar(s + "</XMLBIBLE>\n", nome);
     }
 
     // Milestone chapters and container verses, as OSIS Bibles are commonly made.
-    void escreverOsis() const {
+    void escreverOsis(const Livros& livros, const std::string& nome) const {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osis><osisText "
                         "osisIDWork=\"KJV\" xml:lang=\"en\">\n";
         // Holds the open chapter's osisID, the book's OSIS name, a dot and the chapter number; it
@@ -188,8 +240,9 @@
                       [&] {
                           fecharCapitulo();
                           s += "</div>\n";
-                      }});
-        gravar(s + "</osisText></osis>\n", "kjv.osis");
+                      }},
+                     livros);
+        gravar(s + "</osisText></osis>\n", nome);
     }
 
     fs::path pasta_;
@@ -202,36 +255,103 @@
     return f;
 }
 
+// False, with the run flagged as an error, when the report shows any empty place or a book count
+// other than the source's.
+bool conferirGrade(benchmark::State& estado, const FonteGravada& fonte,
+                   const RelatorioDaGrade& relatorio) {
+    if (relatorio.lugaresVazios == 0 && relatorio.livrosEncontrados.size() == fonte.livros)
+        return true;
+    estado.SkipWithError("the source does not fill the grid");
+    return false;
+}
+
+// Reports the bytes and the verses of the source handled per second.
+void contarVazao(benchmark::State& estado, const FonteGravada& fonte) {
+    estado.SetBytesProcessed(estado.iterations() * fonte.bytes);
+    estado.SetItemsProcessed(estado.iterations() * fonte.versiculos);
+}
+
 // Imports into the same target folder on every iteration, with the source kind given by
-// tipoDaFonte and a progress callback that does nothing. An iteration is flagged as an error when
-// the import fails or when the report shows any empty place or a book count other than 66.
-void importar(benchmark::State& estado, const std::string& fonte) {
+// tipoDaFonte and a progress callback that does nothing. The run stops with an error when the
+// import fails or its report does not match the source.
+void importar(benchmark::State& estado, const FonteGravada& fonte) {
     const std::string alvo = fontes().caminho("traducao");
     for (auto _ : estado) {
         RelatorioDaGrade relatorio;
         std::string erro;
-        if (!importarArquivos(fonte, tipoDaFonte(fonte), alvo, relatorio, erro,
-                              [](const std::string&) {}))
+        if (!importarArquivos(fonte.caminho, tipoDaFonte(fonte.caminho), alvo, relatorio, erro,
+                              [](const std::string&) {})) {
             estado.SkipWithError(erro.c_str());
-        if (relatorio.lugaresVazios != 0 || relatorio.livrosEncontrados.size() != 66)
-            estado.SkipWithError("the source does not fill the grid");
-    }
+            return;
+        }
+        if (!conferirGrade(estado, fonte, relatorio))
+            return;
+    }
+    contarVazao(estado, fonte);
+}
+
+// The same without the translation folder: the source is read and placed on the grid only.
+void ler(benchmark::State& estado, const FonteGravada& fonte) {
+    for (auto _ : estado) {
+        RelatorioDaGrade relatorio;
+        std::string erro;
+        const auto modulo = lerArquivos(fonte.caminho, tipoDaFonte(fonte.caminho), relatorio,
+                                        erro, [](const std::string&) {});
+        if (!modulo) {
+            estado.SkipWithError(erro.c_str());
+            return;
+        }
+        if (!conferirGrade(estado, fonte, relatorio))
+            return;
+    }
+    contarVazao(estado, fonte);
 }
 
 void BM_ImportarOsis(benchmark::State& estado) {
-    importar(estado, fontes().caminho("kjv.osis"));
+    importar(estado, fontes().fonte("kjv.osis", bibliaInteira));
 }
 BENCHMARK(BM_ImportarOsis)->Unit(benchmark::kMillisecond);
 
+void BM_LerOsis(benchmark::State& estado) {
+    ler(estado, fontes().fonte("kjv.osis", bibliaInteira));
+}
+BENCHMARK(BM_LerOsis)->Unit(benchmark::kMillisecond);
+
+void BM_ImportarSalmosOsis(benchmark::State& estado) {
+    importar(estado, fontes().fonte("salmos.osis", soSalmos));
+}
+BENCHMARK(BM_ImportarSalmosOsis)->Unit(benchmark::kMillisecond);
+
 void BM_ImportarUsfm(benchmark::State& estado) {
-    importar(estado, fontes().caminho("usfm"));
+    importar(estado, fontes().fonte("usfm", bibliaInteira));
 }
 BENCHMARK(BM_ImportarUsfm)->Unit(benchmark::kMillisecond);
 
+void BM_LerUsfm(benchmark::State& estado) {
+    ler(estado, fontes().fonte("usfm", bibliaInteira));
+}
+BENCHMARK(BM_LerUsfm)->Unit(benchmark::kMillisecond);
+
+// A single USFM file, which the importer takes as a kind of its own beside the folder.
+void BM_ImportarSalmosUsfm(benchmark::State& estado) {
+    importar(estado, fontes().fonte(nomeDoUsfm(soSalmos.primeiro), soSalmos));
+}
+BENCHMARK(BM_ImportarSalmosUsfm)->Unit(benchmark::kMillisecond);
+
 void BM_ImportarZefania(benchmark::State& estado) {
-    importar(estado, fontes().caminho("kjv.zefania.xml"));
+    importar(estado, fontes().fonte("kjv.zefania.xml", bibliaInteira));
 }
 BENCHMARK(BM_ImportarZefania)->Unit(benchmark::kMillisecond);
+
+void BM_LerZefania(benchmark::State& estado) {
+    ler(estado, fontes().fonte("kjv.zefania.xml", bibliaInteira));
+}
+BENCHMARK(BM_LerZefania)->Unit(benchmark::kMillisecond);
+
+void BM_ImportarSalmosZefania(benchmark::State& estado) {
+    importar(estado, fontes().fonte("salmos.zefania.xml", soSalmos));
+}
+BENCHMARK(BM_ImportarSalmosZefania)->Unit(benchmark::kMillisecond);
 
 // The importer run on a module, as the translation window runs it; false when it fails.
 bool executarImportador(const std::string& modulo, const std::string& pasta) {
